When `changed` builds a snapshot, only the cooling capability and the operating system are moved out of the given changes. The replacement control state, notification events, host history, cooling history and custom profiles are copied, although the function owns them and discards them right after. With long histories this is wasted work, and the same "replace or keep" decision is written in two different styles. Every replacement should reach the new snapshot by the same rule and without a further copy inside `changed`. The snapshots that callers get must stay exactly as they are.

`changed` receives `changes` by value, so whatever it holds belongs to the function and can be given away. The code uses this for two entries: `capability` and `operatingSystem` are each tested with an `if` and then moved into the copied capability record. The comment there even states the reason, that the contents can be moved out rather than copied.

The other six entries take another route. `revision`, `customCoolingProfiles`, `notificationEvents`, `controlState`, `history` and `coolingHistory` go through `value_or`. Since `changes` is a named object, each of those calls runs on an lvalue optional, and that overload copies the contained value. For `revision` this costs nothing, but for the four lists it allocates a new vector and copies every element, and the source vector is then destroyed when the function returns.

Suppose a caller replaces the cooling history with a list of 600 samples. Today the samples are already inside `changes`, and `changes.coolingHistory.value_or(...)` copies all 600 of them to initialise the field. After the change, the field is initialised from the moved vector, so no sample is copied at that step. The resulting list holds the same 600 samples in the same order. For a plain number nothing visible happens either: `.revision = 7` on a snapshot at revision 3 gives 7 now and gives 7 afterwards.

The smallest remedy would be to write `std::move(changes.history).value_or(...)` and the like at each place. It works, but the move has to be remembered for every entry, and forgetting it still compiles and yields the right result, so nothing would reveal the omission. It would also leave the two `if` blocks as a second style. I prefer one small function template, `takenOr`, in an unnamed namespace. It takes the optional by non-const reference and the current value by const reference, and it returns the moved replacement or a copy of the current value. The call site then has no move to forget.

Another way is to copy every field of the snapshot first and then overwrite the changed ones. I decide against it for the lists, because it copies an old history only to throw it away. `value_or` avoids that today, since it only converts its argument when the optional is empty, and `takenOr` keeps that property by copying `current` only on the path where it is kept. The capability record is the exception, because it is still copied whole and then patched. When `cooling` or `operatingSystem` is not replaced, `takenOr` copies that part once more and assigns it back. That is a small extra cost on small values, and I accept it so that all eight entries follow one rule.

`controlState` needs the most care, because its type is an optional of an optional. The template deduces `Value` as `std::optional<CoolingControlState>` from both arguments, so the test looks at the outer optional only. An unset outer value keeps the snapshot's state, and an outer value that holds `std::nullopt` returns an empty inner optional, which clears the state. Both outcomes match the present `value_or`. I move the comment on this distinction next to the field it describes.

An empty list is a replacement too. If `history` holds an empty vector, the outer optional is set, so the new snapshot has no history instead of inheriting the old one, just as it does now. The template must therefore test whether the optional is set, and never whether its content is empty.

Moving leaves a moved-from value in each entry, so an entry must be taken only once. That holds here, because each of the eight is read in exactly one place. Callers are not affected either. They mostly pass temporaries such as `{.revision = 9}`, and a caller that passed a named `SnapshotChanges` would have it copied into the parameter, so its own object would stay intact. The signature does not change, and the only new include is `<optional>`, which the template uses directly.

Tests should pin down results, not the number of copies. Useful checks are that `changed(base, {})` equals `base`, that each entry set alone changes its own field and leaves the others equal, that an engaged but empty list empties the field, and that a control state set to an inner `std::nullopt` clears it. These hold before and after, which is what I want from a change that only affects how the values travel.

@@ -3,9 +3,26 @@
 #include <AppFeatures/History/Testing/HistoryFixtures.hpp>
 #include <AppFeatures/Overview/Testing/OverviewFixtures.hpp>
 #include <AppFeatures/Shell/Testing/ShellFixtures.hpp>
+#include <optional>
 #include <utility>
 
 namespace orvella::test {
+
+namespace {
+
+// The value one field of the new snapshot gets: the replacement if `change` holds one, and otherwise
+// a copy of `current`. The replacement is moved out of `change`, so each change can be taken only
+// once, and `current` is copied only when it is kept.
+// Only the presence of a replacement counts, not its content: an empty list or an absent inner
+// optional is a replacement like any other.
+template <class Value> Value takenOr(std::optional<Value>& change, const Value& current) {
+    if (change) {
+        return std::move(*change);
+    }
+    return current;
+}
+
+} // namespace
 
 // Builds a new snapshot field by field: a field set in `changes` replaces the snapshot's, and
 // every other field, including those `SnapshotChanges` has no entry for (host, impacts, episode,
@@ -15,17 +32,12 @@
     // Cooling and operating system both live in this one capability record, so it is copied whole
     // and then patched, keeping whichever of the two is not replaced.
     CapabilitySnapshot capability = snapshot.capability();
-    if (changes.capability) {
-        // `changes` is taken by value, so its contents can be moved out rather than copied.
-        capability.cooling = std::move(*changes.capability);
-    }
-    if (changes.operatingSystem) {
-        capability.operatingSystem = std::move(*changes.operatingSystem);
-    }
-    // `controlState` is an optional of an optional: an unset outer value keeps the snapshot's
-    // state, while an outer value holding `std::nullopt` clears it.
+    // `changes` is taken by value, so here and below its contents can be moved out rather than
+    // copied. Each entry is taken exactly once.
+    capability.cooling = takenOr(changes.capability, capability.cooling);
+    capability.operatingSystem = takenOr(changes.operatingSystem, capability.operatingSystem);
     return DashboardSnapshot{DashboardSnapshot::Fields{
-        .revision = changes.revision.value_or(snapshot.revision()),
+        .revision = takenOr(changes.revision, snapshot.revision()),
         .capability = std::move(capability),
         .host = snapshot.host(),
         .processImpacts = snapshot.processImpacts(),
@@ -33,12 +45,14 @@
         .forecasts = snapshot.forecasts(),
         .signatureMatches = snapshot.signatureMatches(),
         .coolingPreviews = snapshot.coolingPreviews(),
-        .customCoolingProfiles = changes.customCoolingProfiles.value_or(snapshot.customCoolingProfiles()),
+        .customCoolingProfiles = takenOr(changes.customCoolingProfiles, snapshot.customCoolingProfiles()),
         .selectedCustomProfileID = snapshot.selectedCustomProfileID(),
-        .notificationEvents = changes.notificationEvents.value_or(snapshot.notificationEvents()),
-        .controlState = changes.controlState.value_or(snapshot.controlState()),
-        .history = changes.history.value_or(snapshot.history()),
-        .coolingHistory = changes.coolingHistory.value_or(snapshot.coolingHistory()),
+        .notificationEvents = takenOr(changes.notificationEvents, snapshot.notificationEvents()),
+        // An optional of an optional: an unset outer value keeps the snapshot's state, while an
+        // outer value holding `std::nullopt` clears it.
+        .controlState = takenOr(changes.controlState, snapshot.controlState()),
+        .history = takenOr(changes.history, snapshot.history()),
+        .coolingHistory = takenOr(changes.coolingHistory, snapshot.coolingHistory()),
         .generatedAt = snapshot.generatedAt(),
     }};
 }
